The random undo chains judge the queue by its titles alone. A row that comes back from an undo under the right title, but with another track's artist, length, genre, path or id, passes unnoticed, and the chain's tracks share ids, so a swapped id would not show either. The depth of the undo stack is compared only around recorded edits, so an entry left over after an undo or after the player takes a track can slip through. Make the chains catch both after each step, and say in the failure what differs.

The chains in UndoChain work on a list of titles. The model remembers which titles an edit brought in, removed or moved, and the class comment describes what an undo has to do entirely in those terms. That is a good model for which tracks stand where. It says nothing about whether the row under a title still belongs to that track.

That matters because a row is more than its title. The player reads tracks back out of the cells, so a queue row with the right title and a wrong path would play the wrong music. An undo of a delete has to rebuild a row from what the undo entry stored, and that is exactly where a mix-up between neighbouring rows could happen without any title being out of place.

Checking the cells would not help much with the tracks as they are now. The constructor gives all five starting tracks the id 1, dropped tracks all get 50, and tracks from the history and the play line all get 60. The track helper takes only a title and an id, so the artist, length and genre it fills in are probably the same everywhere. The comment in the constructor even says that the shared id matters little because titles tell the tracks apart.

So two things are needed together: tracks whose values differ, and a comparison of those values. I give the chain a newTrack function that numbers the tracks as it makes them and derives the id, artist, length and genre from that number. The starting tracks, the outside drops and the inserts from the other two tables all go through it, because one group left with shared values would be a blind spot.

For the comparison I keep a map from title to the values the track carried when it first stood in the queue. The values come from a small contents function that reads artist, length and genre from the cells, and the path and id through filePathAt and trackIdAt. After each step, every row in the queue is compared with the entry for its title.

I prefer remembering what the table shows to computing what it should show. Length is stored as seconds but displayed as minutes and seconds, and a computed expectation would have to repeat that formatting here. Taking the first sight as given also matches the model's existing habit of accepting the table's result of an edit and then holding the undo to it. Tracks are never forgotten, since an undo can bring one back many steps after it was deleted.

The starting tracks need special care. If the values were noted only after a step, a first step that deletes B would leave B unknown, and the later undo would record whatever came back as correct. The constructor therefore notes all five before any step runs. Tracks dropped during a step are noted at the end of that same step, before anything else can happen to them.

Copies are the other special case. A copying drag produces rows with the original's title, which the chain then renames because the model depends on unique titles. For these I can do better than first sight: before the rename, the cell still holds the original's title, so the copy's expected values can be looked up from the original. Going through the title and not through the position in picked means the check does not assume anything more about the order in which the copies arrive.

Take a concrete case. Rows B and C are deleted and undone, and suppose the undo put C's artist into B's row. Under the present lines the titles read A B C D E again, so the chain goes on. With the new values B is track 2 with Artist 2 and a length of 62 seconds, while C has Artist 3. Row 1 would then show Artist 3 where the map holds Artist 2, and the step fails with B, row 1 and both sets of values in the message.

For a copy, suppose A is copied and renamed t1. Its expected values are those noted for A: Artist 1, the 61-second length, Genre 1, A's path and id 1. If the copy is later deleted and restored, the path must still be A's, although the title is t1. A restore that guessed the path from the title would fail here, and today it would pass.

The depth of the stack is the second gap. The member comment says edits mirrors the undo stack entry for entry, but that is compared only when an edit is recorded. If a stale entry stayed behind after the player took a track, the next undo would often expose it, but not if that entry sat at the bottom and reversing it changed nothing. Comparing undoHandler.size() with edits.size() after each step states the claim directly and fails at the step that broke it.

That comparison should hold for the program as it stands. The handler promises that an entry whose track has left goes with it, and that a group goes when it has no members left, which is how the model drops its own edits. The handler also keeps at most 63 entries with a group counting as one, so the depth could only differ by overflow in a chain far longer than these, which run for a few dozen steps.

I put both comparisons into one function, checked, which wraps the result of a step and passes a failure through untouched, so an earlier and more specific reason is not overwritten. It sits inside noted at every call in step and undoAll. The log line is therefore still written for the failing step, and the final undo on an empty stack is covered as well.

The random draws must stay as they are, so that a seed still gives the same chain of steps. newTrack uses a plain counter and takes nothing from the generator, and the titles keep their own counter. I leave gain and start offset out of the comparison: the chain gives no track a value for either, so comparing them would prove nothing. What the test then pins down is that each title keeps its artist, length, genre, path and id through moves, deletes, copies and undos, and that the two stacks are equally deep throughout.

@@ -416,6 +416,17 @@
     return kept;
 }
 
+// Artist, length, genre, path and id of a row: what a chain gives each of its tracks besides the
+// title.
+QStringList contents(const NTableWidget &table, int row)
+{
+    return {table.item(row, NTableWidget::ArtistColumn)->text(),
+            table.item(row, NTableWidget::LengthColumn)->text(),
+            table.item(row, NTableWidget::GenreColumn)->text(),
+            table.filePathAt(row),
+            QString::number(table.trackIdAt(row))};
+}
+
 // The queue's edits in a random chain, and a model of what each Ctrl+Z must
 // bring back. Every track has its own title. The model takes the table's
 // result of each edit as given and remembers what the edit did: its tracks
@@ -423,17 +434,20 @@
 // must take out exactly what it brought in, bring back what it removed in
 // the order of the queue before it, and leave every other track in the
 // order it has now. Tracks the player takes or the history and the line
-// bring in are recorded by no edit.
+// bring in are recorded by no edit. After each step every row must also
+// carry the artist, length, genre, path and id its title came in with, and
+// the undo stack must be as deep as the model's.
 class UndoChain
 {
 public:
     explicit UndoChain(quint32 seed)
         : random(seed)
     {
-        // The five tracks share one id on purpose or not matters little here, because the model
-        // tells tracks apart by title alone.
         for (const char *title : {"A", "B", "C", "D", "E"})
-            queue.appendTrack(track(QString::fromLatin1(title), 1));
+            queue.appendTrack(newTrack(QString::fromLatin1(title)));
+        // Noted before the first step, which may already delete one of the five: noted only when
+        // it comes back, a wrongly restored row would be taken as right.
+        rememberNewTracks();
         queue.undoHandler.setEnabled(true);
         queue.setAcceptDrops(true);
         history.takeCopies = true;
@@ -442,17 +456,17 @@
     // One random step; false with the reason when the table went wrong.
     bool step(QString &failure)
     {
-        return noted(randomStep(failure));
+        return noted(checked(randomStep(failure), failure));
     }
 
     bool undoAll(QString &failure)
     {
         while (!edits.isEmpty()) {
-            if (!noted(undo(failure)))
+            if (!noted(checked(undo(failure), failure)))
                 return false;
         }
         // With the model's stack empty, one more undo must leave the queue unchanged.
-        return noted(undo(failure));
+        return noted(checked(undo(failure), failure));
     }
 
     QStringList log;
@@ -484,8 +498,14 @@
                 // change, before the model reads the result, because it relies on unique titles; a
                 // copy removes nothing, so the new rows start exactly at the drop row.
                 dragRows(picked, at, true);
-                for (int i = 0; i < picked.size(); ++i)
-                    queue.item(at + i, NTableWidget::TitleColumn)->setText(newTitle());
+                for (int i = 0; i < picked.size(); ++i) {
+                    QTableWidgetItem *cell = queue.item(at + i, NTableWidget::TitleColumn);
+                    const QString title = newTitle();
+                    // Until the rename the cell names the original, whose values the copy must
+                    // carry under its new title.
+                    carried.insert(title, carried.value(cell->text()));
+                    cell->setText(title);
+                }
             }, failure);
         case 4:
             // About half of these steps take the first row, as the hand-over to the play line
@@ -508,6 +528,58 @@
         // that failed.
         log.last() += QStringLiteral(": ") + titleList(queue).join(QLatin1Char(' '));
         return ok;
+    }
+
+    // A track that shares no value with another one the chain makes, so that a row put together
+    // from two tracks shows.
+    TrackItem newTrack(const QString &title)
+    {
+        const int number = ++made;
+        TrackItem t = track(title, number);
+        t.artist = QStringLiteral("Artist %1").arg(number);
+        t.length = QString::number(60 + number);
+        t.genre = QStringLiteral("Genre %1").arg(number);
+        return t;
+    }
+
+    // Notes the values of the tracks that stand in the queue for the first time.
+    void rememberNewTracks()
+    {
+        for (int row = 0; row < queue.rowCount(); ++row) {
+            const QString title = queue.item(row, NTableWidget::TitleColumn)->text();
+            if (!carried.contains(title))
+                carried.insert(title, contents(queue, row));
+        }
+    }
+
+    // What must hold after any step, whatever it did. A step that failed already keeps its own
+    // reason.
+    bool checked(bool ok, QString &failure)
+    {
+        if (!ok)
+            return false;
+        // An entry left over at the bottom of the stack could otherwise stay unseen, when undoing
+        // it changes nothing.
+        if (queue.undoHandler.size() != edits.size()) {
+            failure = QStringLiteral("the undo stack holds %1 entries, the model %2")
+                          .arg(int(queue.undoHandler.size()))
+                          .arg(int(edits.size()));
+            return false;
+        }
+        rememberNewTracks();
+        for (int row = 0; row < queue.rowCount(); ++row) {
+            const QString title = queue.item(row, NTableWidget::TitleColumn)->text();
+            const QStringList now = contents(queue, row);
+            const QStringList expected = carried.value(title);
+            if (now != expected) {
+                failure = QStringLiteral("%1 in row %2 carries %3 instead of %4")
+                              .arg(title)
+                              .arg(row)
+                              .arg(now.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+                return false;
+            }
+        }
+        return true;
     }
 
     enum Kind { Inserted, Removed, Moved };
@@ -596,7 +668,7 @@
     {
         MusicInfoPayload payload;
         for (int i = 0; i < count; ++i)
-            payload.append(track(newTitle(), 50));
+            payload.append(newTrack(newTitle()));
         auto *mime = new QMimeData;
         mime->setData(MusicInfoPayload::mimeType, payload.toBytes());
         drop(mime, row, Qt::NoModifier);
@@ -659,7 +731,7 @@
     // Adds nothing to the model's edits, so later undos have to leave this track in the queue.
     void fromAnotherTable(NTableWidget &source, int row)
     {
-        source.appendTrack(track(newTitle(), 60));
+        source.appendTrack(newTrack(newTitle()));
         dragRows(source, {source.rowCount() - 1}, row, false);
         log << QStringLiteral("%1 inserts at %2").arg(QLatin1String(&source == &history ? "history" : "line")).arg(row);
     }
@@ -721,6 +793,11 @@
     // One counter serves the queue, the history and the line, so a title is not reused within a
     // chain.
     int titles = 0;
+    // Counts the tracks made, the five of the start included, and numbers their values.
+    int made = 0;
+    // By title, the values each track came into the queue with. A track that leaves keeps its
+    // place here, since an undo may bring it back.
+    QMap<QString, QStringList> carried;
 };
 
 } // namespace
